A port mapping that the gateway grants for a limited lease is asked for only once. The lease is one day, so a window that hosts for longer loses its forwarding without notice, and new players can no longer reach it. While hosting goes on, the mapping should be asked for again well before its lease ends, and a renewal that fails should be tried again later. Renewing must not disturb the state text, must respect the reset mark and must forward only to an address this computer still has. It ends at a new hosting or a clean-up. Permanent mappings need no renewal.

The gap shows in the success branch of `ReadMappingResult`. When the gateway accepts the mapping, the code sets `OwnMappingMade`, puts `UpnpStep` back to `kUpnpIdle` and calls `EndSearches`. Nothing there looks at `LeaseSeconds`, although the branch for error 725 a few lines below shows that the lease can be either limited or 0. A limited lease is therefore treated as if it were permanent.

The lease is 86400 seconds, chosen so that a mapping left behind by a crashed program does not stay for good. That reason still holds, so I do not want to ask for a longer or permanent lease. The right answer to a short lease is to renew it while the window is still hosting. If the program dies, the renewals die with it and the mapping lapses as intended.

A renewal is simply the same AddPortMapping request for the same port and the same internal client. A gateway normally treats that as a refresh of the existing entry. So I can go through `RequestPortMapping` with `mappedPort_`, and the answer comes back to `ReadMappingResult` through the usual step. No new step value is needed, and the handling of error 725 applies to renewals as well.

The class declaration is used by other files and stays as it is, so I cannot add a member for the timer. Instead the constructor makes a single-shot `QTimer` as a child of the mapping and gives it an object name, and small file-local helpers find it with `findChild`. I prefer this to a bare `QTimer::singleShot`, because a call of that kind cannot be stopped. After a second hosting, two such chains could run side by side. A child timer also goes away with its mapping, including one that has been handed to a finisher.

The renewal is due at half the lease, which leaves the other half for further tries. With `LeaseSeconds` at 86400, `ScheduleRenewal` computes 86400 * 500 = 43200000 ms, which is twelve hours and fits easily in an `int`. It passes through `ScaledMs` like the other waits, so a test configuration can shorten it. With `LeaseSeconds` at 0 the helper stops the timer instead, since a permanent mapping has nothing to renew.

Failure needs more care than success. `UpnpReply` ignores an empty reply text, so a gateway that is switched off may never bring the code back to `ReadMappingResult`. If the next try were set only there, one silent failure could end the renewals. `RenewMapping` therefore starts the timer for ten minutes ahead before it sends anything. A successful answer replaces that wait with half a lease, while a refusal or silence leaves it running.

Because a previous try may have been left hanging, each renewal begins by closing the socket, clearing `UpnpErrorMark` and emptying `UpnpReplyText`. Otherwise an error mark left by a silent failure could make the next good answer count as failed, since `failed` is true whenever the mark is not 0.

The success branch has to tell a first mapping from a renewed one. `EndSearches` puts the "Connecting" text on the panel, which is right after the searches but wrong twelve hours into a game. `OwnMappingMade` already carries the distinction: it is false when a first mapping is answered and true when a renewal is. Using `std::exchange` on it gives the old value, and `EndSearches` then runs only for the first mapping. A refused renewal leaves `OwnMappingMade` true, because the old lease may still be running and the clean-up should still look for the entry.

Two conditions can hold a renewal back. If the reset mark is set, nothing should be sent, so the function returns with the next try already set. The other condition is the address. Over a day a computer may be given a different one, and `HostMapping` has a rule that the gateway is asked to forward only to an address this computer really has. I repeat the `IsOwnAddress` check on `InternalClient` before each renewal. If the address is gone, the old lease is left to run out, and if it comes back, a later try renews the mapping.

Renewals also have to stop at the right moments. `HostMapping` overwrites `mappedPort_`, so a timer left from an earlier hosting would ask for the new port even when the NAT mapper has already served it. I stop the renewals as the first thing in that function. `CleanOldPortMappings` must stop them as well, because a renewal in the middle of a clean-up would change `UpnpStep` and might bring back the very entry being deleted. The finisher of a closed window also goes through that function, so a closed window renews nothing.

Stopping the timer is not quite enough when a renewal request is already on its way. Its answer could arrive after the new hosting has begun and count as a success. `StopRenewal` therefore closes the socket and returns `UpnpStep` to `kUpnpIdle` when the step is still `kUpnpAddMapping`. It does so only if the timer was active, which is always the case during a renewal because the next try is set before sending. A first request in flight has no active timer, so that case behaves as it does today.

As a first example, take a hosting on port 5000 whose mapping is accepted with a lease of 86400. Under the present lines the state becomes idle, no timer is started, and the gateway may drop the entry after 24 hours while `OwnMappingMade` still reads true. Under the new lines a renewal for 5000 goes out after 12 hours. If it is accepted, the next one is due 12 hours later, and the panel's text is left alone.

As a second example, take a gateway that answers the first request with error 725. `LeaseSeconds` becomes 0 and the request is sent again, as now. When that is accepted, `ScheduleRenewal` sees 0 and stops the timer, so no further request follows. If 725 comes only in answer to a renewal, the same path turns the mapping into a permanent one and the renewals end there.

A test can set `client().LeaseSeconds` to a small number before hosting, with a scaled configuration, and count the AddPortMapping requests at a fake gateway. It should pin down that a second request arrives with the same port, that the state text set in between survives it, and that a refused renewal is followed by another try. It should also check that a lease of 0 brings no second request, that none comes while the reset mark is set or the address is missing from the provider's list, and that none arrives once `CleanOldPortMappings` has been called.

@@ -3,9 +3,10 @@
  * address read back from the system's NAT mapper ends the attempt; otherwise the gateway is
  * searched for under four targets, and each reply the client signals reaches UpnpReply, which
  * reads it by the client's UpnpStep and sends the next request. Two deadlines run beside that
- * chain: one moves on to the next target, the other bounds a clean-up. When a window closes, a
- * mapping the gateway took is handed to an application-wide finisher, and quitting runs an event
- * loop until the finishers are done.
+ * chain: one moves on to the next target, the other bounds a clean-up. While a mapping with a
+ * limited lease stands, a third timer has it asked for again before the lease ends. When a window
+ * closes, a mapping the gateway took is handed to an application-wide finisher, and quitting runs
+ * an event loop until the finishers are done.
  */
 #include "net/upnp_mapping.h"
 
@@ -32,6 +33,12 @@
 constexpr int kShownSeconds = 12;
 // A gateway that takes only permanent leases answers with this error.
 const QString kOnlyPermanentLeases = QStringLiteral("725");
+// The object name of the timer that renews a mapping's lease.
+const QString kRenewalTimer = QStringLiteral("LeaseRenewal");
+// A mapping is renewed after half its lease: 500 ms of waiting for each second of it.
+constexpr int kRenewalMsPerLeaseSecond = 500;
+// A renewal that brought no new lease is tried again after this.
+constexpr int kRenewalRetryMs = 10 * 60 * 1000;
 
 // The five entities a gateway's XML may carry, in the order they are replaced.
 constexpr std::pair<const char*, const char*> kEntities[] = {
@@ -48,6 +55,50 @@
   const auto& provider = CurrentNetConfig().addressProvider;
   const std::optional<QStringList> addresses = provider ? provider() : std::nullopt;
   return addresses && addresses->contains(address);
+}
+
+// The timer is a child of its mapping, made in the constructor, and goes with it.
+QTimer* RenewalTimer(const UpnpMapping& mapping) { return mapping.findChild<QTimer*>(kRenewalTimer); }
+
+// Called each time the gateway grants the mapping, the first time and at every renewal.
+void ScheduleRenewal(UpnpMapping& mapping) {
+  const std::int32_t lease = mapping.client().LeaseSeconds;
+  if (lease <= 0) {
+    // A permanent mapping has nothing to renew.
+    RenewalTimer(mapping)->stop();
+    return;
+  }
+  RenewalTimer(mapping)->start(CurrentNetConfig().ScaledMs(lease * kRenewalMsPerLeaseSecond));
+}
+
+void StopRenewal(UpnpMapping& mapping) {
+  QTimer* renewal = RenewalTimer(mapping);
+  // The timer also runs while a renewal is under way, so without it there is nothing to stop.
+  if (!renewal->isActive()) return;
+  renewal->stop();
+  UpnpClient& client = mapping.client();
+  if (client.UpnpStep == kUpnpAddMapping) {
+    // The answer to a renewal already sent must not count for what comes next.
+    client.WinsockSOAP().CloseSck();
+    client.UpnpStep = kUpnpIdle;
+  }
+}
+
+// Asks the gateway for the standing mapping once more, which starts its lease afresh.
+void RenewMapping(UpnpMapping& mapping, const QString& port) {
+  if (!mapping.OwnMappingMade) return;
+  // The next try is set before anything is sent, because a gateway that is switched off may never
+  // give an answer to read. A granted renewal replaces this wait with half a lease.
+  RenewalTimer(mapping)->start(CurrentNetConfig().ScaledMs(kRenewalRetryMs));
+  UpnpClient& client = mapping.client();
+  if (client.ResetMarkSet && client.ResetMarkSet()) return;
+  // This computer may have been given another address since; the old one is then not asked for.
+  if (!IsOwnAddress(client.InternalClient)) return;
+  // A try before this one may have been left without an answer.
+  client.WinsockSOAP().CloseSck();
+  client.UpnpErrorMark = 0;
+  client.UpnpReplyText.clear();
+  mapping.RequestPortMapping(port);
 }
 
 }  // namespace
@@ -77,9 +128,15 @@
   connect(&searchDeadline_, &QTimer::timeout, this, &UpnpMapping::NextSearch);
   connect(&cleanUpDeadline_, &QTimer::timeout, this, &UpnpMapping::FinishCleanUp);
   connect(&client_, &UpnpClient::UpnpReplyDue, this, &UpnpMapping::UpnpReply);
+  auto* renewal = new QTimer(this);
+  renewal->setObjectName(kRenewalTimer);
+  renewal->setSingleShot(true);
+  connect(renewal, &QTimer::timeout, this, [this] { RenewMapping(*this, mappedPort_); });
 }
 
 void UpnpMapping::HostMapping(const QString& internalAddress, std::int32_t port) {
+  // A mapping from an earlier hosting is not renewed any more; the port below is the new one.
+  StopRenewal(*this);
   NatTried = true;
   mappedPort_ = QString::number(port);
   // The gateway is asked to forward only to a private address this computer really has.
@@ -266,9 +323,11 @@
   const bool failed = client_.UpnpErrorMark != 0 || HttpReplyFailed(text) != 0;
   client_.UpnpErrorMark = 0;
   if (!failed) {
-    OwnMappingMade = true;
+    const bool renewed = std::exchange(OwnMappingMade, true);
     client_.UpnpStep = kUpnpIdle;
-    EndSearches();
+    ScheduleRenewal(*this);
+    // A renewal comes long after the searches, and the state text is no longer theirs to set.
+    if (!renewed) EndSearches();
     return;
   }
   // The error code comes in a reply that has already counted as failed. The retry changes the
@@ -280,6 +339,8 @@
     client_.UpnpSendSoap(mappedPort_);
     return;
   }
+  // After a refused renewal OwnMappingMade stays set, as the old lease may still run, and the
+  // renewal timer is already waiting for the next try.
   client_.UpnpStep = kUpnpIdle;
 }
 
@@ -335,6 +396,8 @@
 }
 
 void UpnpMapping::CleanOldPortMappings() {
+  // A renewal during the clean-up would take over UpnpStep and could bring a deleted entry back.
+  StopRenewal(*this);
   if (!client_.GatewayKnown()) {
     FinishCleanUp();
     return;
